CheckBindings accepts a design in which two controls of the same kind share one name, as long as the form class publishes a field of that name. One field cannot stand for two controls, so one of them ends up without a field of its own and nobody is told. Such a design should be refused with a DesignError at the line of the second control, saying which name is repeated and where it was first used. If the class also has a field that no control matches, the repeated name should be reported first, since it is the likelier cause.

The opening comment says that CheckBindings goes from the design to the class and then back, so that the two sets of control names must agree. The word "sets" is where the problem lies. Comparing sets answers whether a name occurs on both sides, but not how often it occurs in the design. HasControl has the same limit, because std::any_of stops at the first control whose name fits and never learns of a second one.

Published.Fields is a map with one TImage** or TEdit** per name, so a field can hold only one control. If a design has two pictures called Logo, both agree with the same entry, and the way back from the class finds Logo as well. Binding then probably writes the field twice, and the first control loses its field to the second. The contract in binding.h promises a match name for name, and this case breaks it without an error.

Take a design file sample.dfm whose form starts on line 1, with a TImage named Logo on line 5 and another TImage named Logo on line 12. If the class publishes only Logo and the rest is sound, the present code returns normally. With the check in place, the same input throws "sample.dfm:12: the name 'Logo' is already used by the control in line 5". The prefix comes from DesignError, and the line number is that of the second control, which is the one somebody most likely has to rename.

The second example is the typical result of copying a control and forgetting to rename it: the class also publishes a TImage field Title, and the control on line 12 should have had that name. Today this fails with "the design has no control for the field 'Title'" at line 1, because that error uses design.Line. The message is true but sends the reader to the wrong place. I therefore want the repeated name checked before the loop over published.Fields, so that this input gives the same line 12 message as the first example.

I could leave HasControl as it is and compare each control with all the others in a further loop. It seems cleaner to collect the controls once in a std::map keyed by name, because emplace reports a repeated name by itself and returns the entry that holds the first control, whose line the message needs. The lookup for the fields and the one for the active control can then use the same map, so the rule that a name means one control is established in one place. HasControl and its textFieldOnly flag have no further purpose after that, and neither does the algorithm header.

The map can use std::string_view keys and pointers to the controls. Both refer to objects inside the FormDesign, which is passed by const reference and outlives the call, even when a caller passes a temporary, as the unit test does with ReadFromSource. Common already returns a reference to the design's own object, so taking the name and the line through it creates no dangling view.

I place the new check after the pass over the controls, not before it. A fault that this pass reports today keeps its message and line. This includes a picture and a text field that share a name: one field cannot be of both kinds, so one of the two controls is probably refused there for its kind. What reaches the new check is therefore a repeat within one kind, which is exactly the case that slips through now. A control with an empty name should likewise be refused earlier, unless a class really publishes an empty name.

The rule for the active control stays as it is. An empty reference is accepted, while a name that belongs to a picture or to no control is refused with the present text. Only the way of finding the control changes, so the comment that mentions HasControl has to follow, and the opening comment should state that each field stands for one control.

A test should pin down the error for two pictures with one name, including the second control's line and the first line in the message, and do the same for two text fields. Another should combine a repeated name with an unmatched field and expect the repeated name to be reported. It still has to be checked whether ReadDesign refuses repeated names itself; if it does, these tests need a FormDesign built by hand.

@@ -1,13 +1,14 @@
 /*
  * Compares a parsed design with the fields and methods a form class publishes and throws a
  * DesignError at the first mismatch; it changes neither. CheckBindings goes from the design to the
- * class for handlers and controls, then from the class back to the design for fields, so the two
- * sets of control names must agree. Published methods that the design does not name pass without
- * an error.
+ * class for handlers and controls, refuses a name that two controls share, then goes from the class
+ * back to the design for fields, so the two sets of control names must agree and each field stands
+ * for exactly one control. Published methods that the design does not name pass without an error.
  */
 #include "platform/forms/binding.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,11 +40,28 @@
     return *std::visit([](const ControlDesign& common) { return &common; }, control);
 }
 
-bool HasControl(const FormDesign& design, const std::string& name, bool textFieldOnly)
+// The controls of a design by name. Keys and pointers refer to the design, which must outlive it.
+using ControlsByName = std::map<std::string_view, const AnyControlDesign*>;
+
+ControlsByName IndexControls(const FormDesign& design)
 {
-    return std::any_of(design.Controls.begin(), design.Controls.end(), [&](const AnyControlDesign& control) {
-        return Common(control).Name == name && (!textFieldOnly || std::holds_alternative<EditDesign>(control));
-    });
+    ControlsByName controls;
+    for (const auto& control : design.Controls) {
+        const ControlDesign& common = Common(control);
+        const auto [position, isNew] = controls.emplace(common.Name, &control);
+        // A field holds one control, so two controls of one name cannot both be bound.
+        if (!isNew)
+            throw DesignError(design.FileName, common.Line,
+                "the name '" + common.Name + "' is already used by the control in line "
+                    + std::to_string(Common(*position->second).Line));
+    }
+    return controls;
+}
+
+bool IsTextField(const ControlsByName& controls, const std::string& name)
+{
+    const auto found = controls.find(name);
+    return found != controls.end() && std::holds_alternative<EditDesign>(*found->second);
 }
 
 } // namespace
@@ -66,12 +84,15 @@
                        },
                    },
             control);
+    // Comes before the fields: a copied control that kept its old name also leaves a field without
+    // a control, and the repeated name is then the fault to report.
+    const ControlsByName controls = IndexControls(design);
     for (const auto& field : published.Fields)
-        if (!HasControl(design, field.first, false))
+        if (controls.find(field.first) == controls.end())
             throw DesignError(file, design.Line, "the design has no control for the field '" + field.first + "'");
-    // An empty name is accepted; one that names a picture is refused, as HasControl counts only
-    // text fields here.
-    if (!design.ActiveControl.Empty() && !HasControl(design, design.ActiveControl.Name, true))
+    // An empty name is accepted; one that names a picture is refused, as IsTextField counts only
+    // text fields.
+    if (!design.ActiveControl.Empty() && !IsTextField(controls, design.ActiveControl.Name))
         throw DesignError(file, design.ActiveControl.Line,
             "the active control '" + design.ActiveControl.Name + "' is not a text field of this form");
 }
